The profile folder tests never use a Profiles folder that is itself a link, although such a link is documented to count as a folder. Outside Windows, the tests should pin down that a link to a folder is accepted, chosen beside the program, left in place and listed through, and that a link to nowhere is not taken. Otherwise a setup that keeps its profiles elsewhere could break unnoticed.

The header promises that ProfilesFolderExists is true for a folder "or a link to one", and that the rule prefers Profiles in the program's folder when that is a folder. The tests around the creation and listing code only use real directories, a missing folder and a plain file. The creation test ends by calling CreateProfilesFolder on a directory that the same function has just made. If someone swapped a status check for one that does not follow links, those cases would still pass, while a user whose Profiles is a link to another disk would lose access to their profiles.

I want separate tests rather than another row in the parameterized folder rule. Such a row would have to be left out on Windows, and a preprocessor conditional inside the arguments of a macro like INSTANTIATE_TEST_SUITE_P is not portable. Whole tests under an #ifndef _WIN32 avoid that. They need this guard because std::filesystem in mingw makes no links and wine keeps none.

For the accepted case, I take two temporary folders and make Profiles in the program folder a link to the other one. ProfilesFolderExists should be true. ChooseProfilesFolder, given "/xdg" and "/home/u" as well, should return the link's own path, not its target and not /xdg/VantorPanel/Profiles. CreateProfilesFolder should also succeed, because its contract is that the path is a folder afterwards. I check that the path is still a symlink after that call, so an implementation that replaces the link with an empty directory would be caught.

The opposite case is a link whose target does not exist. With Profiles pointing at a missing "gone" folder, ProfilesFolderExists should be false, and the rule should move on to the XDG data home and give /xdg/VantorPanel/Profiles. This matters because a check that only asks whether some entry has that name would accept the broken link, and the program would then probably show no profiles at all. Together the two cases show that the link's target decides, not the presence of the link.

Listing deserves its own test, because there links are treated differently: a profile file that is a link is left out, yet the folder holding the profiles may be one. With Arcade.ini in the target folder, ListProfiles on the link should give just "Arcade.ini", and ListedProfilePath should give the link's path joined with that name. An implementation that applies its link check to the folder as well as to the file would return an empty list or nullopt here. I expect the current functions to meet all of this, since it follows from their documented contract, so the program itself needs no change. Cleanup is also safe: TempFolder does not change permissions through symlinks, and std::filesystem::remove_all deletes a link without following it.

@@ -200,6 +200,31 @@
   EXPECT_TRUE(CreateProfilesFolder(folder));
 }
 
+#ifndef _WIN32  // links: mingw's std::filesystem makes none, wine 8 keeps none
+TEST(ProfilesFolderTest, LinkToAFolderCountsAsTheFolder) {
+  TempFolder elsewhere;
+  TempFolder program;
+  const fs::path link = program / "Profiles";
+  fs::create_directory_symlink(elsewhere.Path(), link);
+  EXPECT_TRUE(ProfilesFolderExists(link));
+  // The link's own path is chosen, not its target, and still ahead of /xdg.
+  EXPECT_EQ(ChooseProfilesFolder({"", program.Path(), "/xdg", "/home/u"}), link);
+  // Creating accepts the link and leaves it in place.
+  EXPECT_TRUE(CreateProfilesFolder(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(ProfilesFolderTest, LinkToNowhereIsNoFolder) {
+  TempFolder program;
+  const fs::path link = program / "Profiles";
+  fs::create_directory_symlink(program / "gone", link);
+  EXPECT_FALSE(ProfilesFolderExists(link));
+  // The rule falls through to the XDG data home.
+  EXPECT_EQ(ChooseProfilesFolder({"", program.Path(), "/xdg", "/home/u"}),
+            fs::path("/xdg/VantorPanel/Profiles"));
+}
+#endif
+
 // The 1000 offset gives every name four digits, so name order matches number order: i = 5 gives
 // "p1005.ini" and i = 149 gives "p1149.ini", which with its terminator fits the 16-byte buffer.
 std::string NumberedName(std::size_t i) {
@@ -259,6 +284,19 @@
 #endif
 }
 
+#ifndef _WIN32  // links: mingw's std::filesystem makes none, wine 8 keeps none
+// Only a profile that is a link is left out; the folder holding the profiles may be one.
+TEST(ListProfilesTest, ListsThroughALinkedFolder) {
+  TempFolder elsewhere;
+  TempFolder program;
+  WriteFile(elsewhere / "Arcade.ini", "");
+  const fs::path link = program / "Profiles";
+  fs::create_directory_symlink(elsewhere.Path(), link);
+  EXPECT_THAT(ListProfiles(link), ElementsAre("Arcade.ini"));
+  EXPECT_EQ(ListedProfilePath(link, "Arcade.ini"), link / "Arcade.ini");
+}
+#endif
+
 TEST(ListProfilesTest, MissingFolderListsNothing) {
   TempFolder folder;
   // A missing folder, and a plain file in its place, both list nothing instead of failing.
